Every pointer move, size change, exposure and property change is handed to the window part on its own, even when a newer one of the same sort is already waiting right behind it. When a window is slow to react, it works through a backlog of stale positions and sizes before it reaches the current one, so dragging and resizing trail behind the pointer. When events wait back to back and a later one makes the earlier pointless, please deliver just the later one. Keys, buttons, focus changes and client messages must still arrive one by one and in order.

The comment at the top of the anonymous namespace says how this part works: X events come off the connection one at a time, `NextEvent` offers each to the input method, and what the method does not take goes to `Decode`. At the end of `NextEvent` that is literally one call to `Decode` followed by `return true`. Nothing looks at what waits behind the event, so a backlog reaches the window part at full length.

That matters because of the consumer. The window part runs a loop that calls `NextEvent` and translates every event until none waits, so each stale event costs a translation and probably a message or some bookkeeping. Whether later code already folds repeated moves together still has to be checked, but even then the decoding and the translation are spent on positions that are out of date.

Take three queued `MotionNotify` events for one window, at (10, 10), (14, 12) and (20, 15), all with state 0x100, the left button held. Today three calls give three `kMotion` events with those three points. With the new lines, if all three are already in Xlib's queue, one call gives a single `kMotion` with the point (20, 15). The button is still reported as held, and the pointer is where the last event put it.

The central question is when an event really makes the previous one pointless. I put that into one function, `Supersedes`, which compares two neighbouring events and answers false unless their types match. Looking only at direct neighbours is deliberate. If a button press sits between two moves, folding the moves together would shift one of them across the press, and a drag could then start from the wrong point. With neighbours only, the order of everything that is delivered stays as the server sent it.

For motion, the window and the `state` must both agree. A change of buttons or modifiers usually arrives with its own button or key event, but a key can go to another window, and then the changed state in a motion event may be the only sign of it. So if the third event in the example had state 0, the caller would get two events: (14, 12) with 0x100 and (20, 15) with 0.

For `ConfigureNotify`, I compare the affected window, which is what `Decode` puts into `event->window`, and also `send_event`. `Decode` copies that flag to `synthetic`, and the position means different things in the two cases: a window manager's event gives it on the screen, while the server's own gives it relative to the parent. Letting one replace the other would lose a position in the other coordinate system. Two real events that report widths of 300 and then 320 become one event with 320, whereas a real event followed by a synthetic one still comes out as two.

Exposures need more care, because each one reports damage rather than a current value, and dropping one that the next does not contain would leave a hole in the window. The earlier exposure is therefore skipped only when the next rectangle covers it. With 40 by 30 at the origin followed by 100 by 80 at the origin, the caller now gets only the area {0, 0, 100, 80}. In the opposite order both arrive, because the smaller rectangle does not cover the larger. I could unite rectangles into their bounding box instead, but that would report areas that were never exposed and cause needless painting, and an `Event` has room for one `RECT` only.

A property change carries no value, and `Decode` uses only its window and atom. Two neighbouring changes of the same atom on the same window therefore decode to identical events, and reporting the second alone loses nothing. This helps when a window manager writes the work area several times in a row. A change of a different atom, or on a different window, ends the run.

All other types fall to the default branch and are never skipped. Two identical key presses are two keystrokes, two wheel clicks are two steps, and two pings expect two answers. Map, unmap and focus events also stay separate, since their sequence is itself information. I prefer naming the four types that may be skipped to listing the ones that may not, because any type added later is then safe by default.

The skipping itself goes into `TakeLatestOfRun`, which `NextEvent` calls just before `Decode`. It peeks at the next event and removes it only when it supersedes the current one, so an event that ends the run stays in the queue for the next call. I considered `XCheckTypedWindowEvent`, but it searches the whole queue and would pull a move out from behind a button press, which is exactly the reordering I want to avoid.

The input method needs attention as well. The present code offers each event to it before decoding, and an input method may rely on seeing property changes, for instance. So every event taken inside the run also goes through `FilterThroughInputMethod`. If the method takes one, that event is not ours, and the previously held event stays the candidate. The first event of the run has already been offered when the function starts, so nothing is offered twice.

The loop asks `XEventsQueued` with `QueuedAlready`, which counts what Xlib has already read and does not touch the connection. Reading more in each round could find longer runs, but a fast pointer could then hold the thread in the loop while new moves keep arriving. With `QueuedAlready` the run is bounded by what has been read so far. The cost is that a run split across two reads gives two events, which is still correct. `XPeekEvent` waits when the queue is empty, and the count guards against that.

Two small changes follow from this. The rectangle arithmetic for exposures is needed both in `Decode` and in the comparison, so I give it a helper, `AreaOf`, with a matching overload for configure events; the values in `event->area` are computed exactly as before. The two comments that describe the file's job also have to mention the skipping, because a reader would otherwise expect every server event to come out of `NextEvent`.

A test should send events to a window, sync so that they are all queued, and then drain them with `NextEvent`. It should pin the motion example to one event at (20, 15), and check that a button press between two moves yields three events in order. It should also cover a change of `state`, a real configure event next to a synthetic one, exposures in both orders of containment, and two identical key presses that both arrive. The exposures side by side, {0, 0, 50, 80} and {50, 0, 100, 80}, are worth adding, since neither covers the other and both must be delivered.

@@ -1,5 +1,6 @@
-// Decoding the events of a connection: what each carries that the window part needs, and the
-// focus changes that report something (not the pointer's, not those inside a window).
+// Decoding the events of a connection: what each carries that the window part needs, the focus
+// changes that report something (not the pointer's, not those inside a window), and the events
+// that the one waiting right behind them makes pointless, which are passed over.
 #include "events.h"
 
 #include <X11/XKBlib.h>
@@ -10,14 +11,30 @@
 namespace {
 
 // Takes X events off a connection one at a time and fills an Event for the window part. NextEvent
-// first offers each to the input method; what that does not take goes to Decode, which switches on
-// the type. Events of no interest keep the kind kIgnored, as do a ping and a keyboard mapping
-// change, which are dealt with on the spot. State bits and button numbers are passed on as X gives
-// them, so these asserts hold the header's constants to X's.
+// first offers each to the input method; what that does not take goes to TakeLatestOfRun, which
+// replaces it by a later one that makes it pointless, and then to Decode, which switches on the
+// type. Events of no interest keep the kind kIgnored, as do a ping and a keyboard mapping change,
+// which are dealt with on the spot. State bits and button numbers are passed on as X gives them,
+// so these asserts hold the header's constants to X's.
 static_assert(kShiftMask == ShiftMask && kControlMask == ControlMask && kAltMask == Mod1Mask);
 static_assert(kLeftButtonMask == Button1Mask && kMiddleButtonMask == Button2Mask && kRightButtonMask == Button3Mask);
 static_assert(kLeftButton == Button1 && kMiddleButton == Button2 && kRightButton == Button3 && kWheelUp == Button4 &&
               kWheelDown == Button5);
+
+// X gives a rectangle as its corner and size; the window part wants its edges.
+RECT AreaOf(const XExposeEvent& expose) {
+  return RECT{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+}
+
+RECT AreaOf(const XConfigureEvent& configure) {
+  return RECT{configure.x, configure.y, configure.x + configure.width, configure.y + configure.height};
+}
+
+// True when no pixel of `inner` lies outside `outer`; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 // A keyboard grab sends a FocusOut and its end a FocusIn although the focus itself stays; the
 // modes NotifyGrab and NotifyUngrab mark those and are left out.
@@ -72,13 +89,13 @@
   switch (x.type) {
     case Expose:
       event->kind = Event::Kind::kExpose;
-      event->area = RECT{x.xexpose.x, x.xexpose.y, x.xexpose.x + x.xexpose.width, x.xexpose.y + x.xexpose.height};
+      event->area = AreaOf(x.xexpose);
       break;
     case ConfigureNotify: {
       const XConfigureEvent& configure = x.xconfigure;
       event->kind = Event::Kind::kConfigure;
       event->window = configure.window;
-      event->area = RECT{configure.x, configure.y, configure.x + configure.width, configure.y + configure.height};
+      event->area = AreaOf(configure);
       event->synthetic = configure.send_event;
       break;
     }
@@ -133,6 +150,51 @@
       break;
     default:
       break;
+  }
+}
+
+// True when `next`, the event right behind `earlier`, tells the window part all that `earlier`
+// would still be good for. Only neighbours are compared: a button press between two moves keeps
+// both, so that the press stays at the place where it happened.
+bool Supersedes(const XEvent& next, const XEvent& earlier) {
+  if (next.type != earlier.type) return false;
+  switch (next.type) {
+    case MotionNotify:
+      // The state can change without a key or button event here, when that went to another
+      // window; the move that shows the change is then kept apart from those before it.
+      return next.xmotion.window == earlier.xmotion.window && next.xmotion.state == earlier.xmotion.state;
+    case ConfigureNotify:
+      // A window manager's event has the position on the screen, the server's own has it relative
+      // to the parent, so neither can stand for the other.
+      return next.xconfigure.window == earlier.xconfigure.window &&
+             next.xconfigure.send_event == earlier.xconfigure.send_event;
+    case Expose:
+      // Each exposure is damage of its own: it may go only when the next one includes it.
+      return next.xexpose.window == earlier.xexpose.window &&
+             Covers(AreaOf(next.xexpose), AreaOf(earlier.xexpose));
+    case PropertyNotify:
+      // The event says that the property changed, not to what, so two of them decode alike.
+      return next.xproperty.window == earlier.xproperty.window && next.xproperty.atom == earlier.xproperty.atom;
+    default:
+      // Two equal key presses are two keystrokes, and two pings want two answers.
+      return false;
+  }
+}
+
+// Takes the events behind `x` off the queue for as long as they supersede it, and leaves the last
+// of them in `x`. The event that ends the run stays in the queue.
+void TakeLatestOfRun(const Connection& connection, XEvent& x) {
+  Display* display = DisplayOf(connection);
+  // Only what Xlib has read already: reading on in here could keep the thread busy for as long as
+  // the pointer moves.
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (!Supersedes(next, x)) return;
+    XNextEvent(display, &next);
+    // The input method is offered every event, also those passed over here. One that it takes is
+    // not the layer's, and `x` then remains the latest.
+    if (!FilterThroughInputMethod(connection, next)) x = next;
   }
 }
 
@@ -159,6 +221,8 @@
     // True with an ignored event, so that a caller's loop does not take the queue for empty.
     return true;
   }
+  // A thread that fell behind gets the current position or size, not each one on the way to it.
+  TakeLatestOfRun(connection, x);
   Decode(connection, x, event);
   return true;
 }
